When a cannon's bubble is added to the board at a cell that another bubble already holds, it takes over the cell, and the earlier bubble stays in the board's list with no cell of its own. The arriving bubble should instead settle in a nearby free cell that touches the occupied bubbles, and be shown there. A bubble sent to a free cell should land exactly as it does today.

AddCannonBubble rejects a null bubble, a column outside the grid and a row above the top. It never checks whether the target cell is free, and its own comment leaves that to the caller. When the cell is taken, the assignment to _bubblesArray[row][x] replaces the stored pointer, but nothing here removes the earlier bubble from _bubbleList. Two bubbles then claim the same _positionX and _positionY, and only the new one can be found through the storage. A cannon probably picks its target before its bubble arrives, so a player's shot could settle there in the meantime even if the caller checked first.

Simply returning when the cell is taken would protect the storage, but the function returns void, so the caller would not learn that its bubble was never added. I prefer to find another cell. The search goes outwards from the taken cell in the link order of HexGrid::Neighbour and continues only through occupied cells. The free cell it returns therefore always borders an occupied one, so the bubble does not end up floating on its own. BubbleBoardCells already offers Occupied, so the search can be a local function in this file, and the class declaration stays as it is.

Take mapSizeY 40 and a bubble sent to (4, 30), which is storage row 10. If that cell is taken, the present code overwrites row 10, column 4. With the change, the left neighbour (3, 30) is tried first, and if it is free the bubble goes to row 10, column 3. For a taken (0, 40) in the top row, the left neighbour has column -1 and both upper neighbours have y 41, so all three are rejected, and (1, 40) is next. If (4, 30) is free, no search runs and the coordinates stay as passed.

Columns are limited with BoardRules::LastColumn, so the search does not choose column 11 on an odd row. It may go below the current storage, because cells there read as empty and EnsureStorageRow still runs before the write. This also means that the search always finds a cell, since the occupied cells are finite and there is always room underneath. If the cell already holds the same bubble, I do not count it as taken, so that bubble is not moved away from itself. SetParent keeps the world position, so a redirected bubble also needs its local position set to the new cell. I keep its own z, so its depth does not change.

A test should place a bubble, add a cannon bubble at the same cell, and check that the first keeps its cell while the second is stored, linked and positioned at the left neighbour. Further cases should cover a taken left neighbour, the top row corner and a free target. It still has to be checked that the cannon code does not move the bubble back to the requested point after this call, since that would undo the new position.

@@ -29,6 +29,25 @@
     // The linear search keeps the first-seen order, and the link lists rely on it to hold each
     // neighbour once.
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
+// The free cell the fewest steps from a taken one, in link order among equals. The search passes
+// through taken cells only, so the cell it finds always touches a bubble.
+V2 NearestFreeCell(const BubbleBoardCells& cells, int topRow, V2 taken) {
+    std::vector<V2> reached{taken};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const V2 from = reached[next];
+        for (int i = 0; i < 6; ++i) {
+            const V2 c = HexGrid::Neighbour(from.x, from.y, i);
+            if (c.x < 0 || c.x > BoardRules::LastColumn(c.y) || c.y > topRow) continue;
+            if (!cells.Occupied(c.x, c.y)) return c;
+            const bool seen = std::any_of(reached.begin(), reached.end(), [&](const V2& r) {
+                return r.x == c.x && r.y == c.y;
+            });
+            if (!seen) reached.push_back(c);
+        }
+    }
+    return taken;  // not reached: cells below the storage read as free
 }
 
 }  // namespace
@@ -295,8 +314,22 @@
 
 void BubbleBoard::AddCannonBubble(Bubble* b, int x, int y) {
     if (!b || x < 0 || x >= HexGrid::COLUMNS || StorageRow(y) < 0) return;
+    // A cell held by another bubble stays with it, and the new one settles close by.
+    const Bubble* held = StoredAt(x, StorageRow(y));
+    const bool redirected = held && held != b;
+    if (redirected) {
+        const V2 cell = NearestFreeCell(BubbleBoardCells(*this), StorageRow(0), {x, y});
+        x = cell.x;
+        y = cell.y;
+    }
     b->transform().localScale = {level().BUBBLE_SCALE, level().BUBBLE_SCALE, 1};
     b->gameObject()->SetParent(gameObject(), true);
+    if (redirected) {
+        // The caller's position belongs to the taken cell; only the depth is kept.
+        hp::Vec3 local = CellPosition(x, y);
+        local.z = b->transform().localPosition.z;
+        b->transform().localPosition = local;
+    }
     b->_positionX = x;
     b->_positionY = y;
     b->gameplayController = _gameplayController;
@@ -304,7 +337,6 @@
     EnsureStorageRow(row);
     SetBubbleLinks(b);
     _bubbleList.push_back(b);
-    // The cell is written without a look at what it held, so the caller must pass a free one.
     _bubblesArray[row][x] = b;
 }
 
